GetSysColor and PaletteColorOfIndex each carry their own copy of the range check on the colour index, and each states separately what an unknown index yields: 0 in one, black in the other. GetSysColor also mixes that check with choosing the palette and packing the channels into 0x00BBGGRR. Someone who changes the rule for unknown indices has to keep two functions in step by hand. Please have the range rule and the unknown-index result stated once, and make GetSysColor easy to read. Both functions must return exactly what they return today, for known and unknown indices.

PaletteColorOfIndex tests the index against 0 and std::size(kRoles), returns QColor(Qt::black) when it is out of range, and otherwise reads the group and role from kRoles. GetSysColor opens with the same test, returns 0 on failure, then picks a palette, calls PaletteColorOfIndex and packs the result. By the time PaletteColorOfIndex runs its own test, GetSysColor has already guaranteed that it passes. The second test is therefore redundant for that path, yet it has to exist for everyone who calls PaletteColorOfIndex directly.

The two fallbacks are really one rule written in two forms. Qt::black has red, green and blue all equal to 0, so packing it as 0x00BBGGRR gives 0, which is the literal GetSysColor returns. Nothing in the code ties the two together, though. If somebody chose another fallback colour in PaletteColorOfIndex, GetSysColor would go on returning 0, and the two functions would disagree without any compiler complaint.

The smallest fix is to delete the check from GetSysColor and let black flow through the packing. I want that, but I also want the bounds test to sit next to the table whose size it depends on. A small lookup, FindRole, returns a pointer to the kRoles entry or nullptr, and it becomes the one place that compares an index with the table size and subscripts the table. PaletteColorOfIndex then only decides what a missing entry means, which is black. I prefer a pointer to a sentinel entry in the table, because a sentinel would need a group and a role, and no palette role is guaranteed to be black.

The rest of GetSysColor contains two separate jobs, so I give each one a name. ApplicationPalette keeps the existing qobject_cast test and its two outcomes: QGuiApplication::palette() when the running instance is a GUI application, and a default QPalette otherwise. BgrValue keeps the existing shifts, with red in the low byte, green shifted by 8 and blue by 16. GetSysColor is then a single expression: the packed value of the colour for the index in the application palette. All three helpers belong in the unnamed namespace, since no other file needs them.

Take index 30, the menu bar, which is the last row and maps to the active Window role. If that colour has red 0xF0, green 0xE0 and blue 0xD0, GetSysColor gives 0x00D0E0F0 today. With the new code, FindRole returns the entry for index 30, PaletteColorOfIndex reads the same role, and BgrValue yields 0x00D0E0F0 again. For index 31, the present code stops at the first check and returns 0. In the new code FindRole returns nullptr, PaletteColorOfIndex returns black, and packing black gives 0. A negative index such as -1 follows the same path to the same result.

One difference lies in the order of work. For an unknown index GetSysColor now obtains a palette before it learns that the index has no entry. The returned value does not depend on that palette, and the palette is obtained just as it already is for every valid index, so I accept the small extra cost in a case that should be rare.

PaletteColorOfIndex keeps its signature and its fallback because other code relies on it directly. The panels code passes it QApplication::palette(), and the rich edit text attributes pass it color & 0xFF, which can be anything up to 255 and so can lie well past the end of the table. That makes the black result for unknown indices a real part of its contract. I also include <iterator> here, because the lookup depends on std::size and this file should not rely on the Qt headers to supply it.

A test should pin the edges: -1 and 31 give black from PaletteColorOfIndex and 0 from GetSysColor, while 0 and 30 resolve to their palette roles. It should also use a palette whose red, green and blue differ from each other, since a grey would hide a swapped channel in the packing. For valid indices, comparing GetSysColor with the packed channels of PaletteColorOfIndex on the application palette would confirm that the two functions still agree.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace host {
 
@@ -47,22 +49,34 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The palette role of a colour index; null for an unknown index.
+const RoleOfIndex* FindRole(int index) {
+    if (index < 0 || index >= int(std::size(kRoles)))
+        return nullptr;
+    return &kRoles[index];
+}
+
+// The application's palette, or a default one while there is no GUI application.
+QPalette ApplicationPalette() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::palette()
+               : QPalette();
+}
+
+// The colour packed as 0x00BBGGRR.
+uint32_t BgrValue(const QColor& c) {
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
 } // namespace
 
 QColor PaletteColorOfIndex(const QPalette& palette, int index) {
-    if (index < 0 || index >= int(std::size(kRoles)))
-        return QColor(Qt::black);
-    return palette.color(kRoles[index].group, kRoles[index].role);
+    const RoleOfIndex* entry = FindRole(index);
+    return entry ? palette.color(entry->group, entry->role) : QColor(Qt::black);
 }
 
 uint32_t GetSysColor(int index) {
-    if (index < 0 || index >= int(std::size(kRoles)))
-        return 0;
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
-    const QColor c = PaletteColorOfIndex(palette, index);
-    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    return BgrValue(PaletteColorOfIndex(ApplicationPalette(), index));
 }
 
 } // namespace host
